The default-settings impulse test renders each channel layout in blocks of 100 samples only. Hosts choose their own block length, so also check the unchanged 64-sample delay in blocks of one sample, just around the delay's length, and 512 samples, on a running instance.

The impulse test builds one RealtimeRig per layout, makes a 400-sample input with an impulse at sample 90, and renders it once in blocks of 100. The comment explains the choice: 100 does not divide the delay, so the delay line wraps inside a block. That is one useful case, but a delay line usually goes wrong at other lengths. A block can be shorter than the delay, exactly as long, one sample longer, or long enough for an impulse to enter and leave within it. An error that appears only in one of those cases passes this test today.

I keep the four layouts and run each of them through 100, 1, 63, 64, 65 and 512. RealtimeRig defaults to a maximum block of 512, and Render accepts the block length as an argument, so no support code has to change. I put 100 first so that a fresh instance still meets that length before any other. The remaining lengths then run on the same rig instead of a new one. This also covers a host that changes its block length while the instance is running, and it avoids making a new instance for every length.

The input has to grow. With 400 samples, a request for blocks of 512 would run as a single block of 400 and never reach the maximum. With 600 samples it runs as 512 and then 88. The impulse still comes out at sample 154, which leaves 445 samples of silence after it, so the delay line is empty before the next pass starts. Its write position is probably not back at the start by then, which makes the later passes stricter.

In mono the impulse is 0.5 at sample 90 and must return as 0.5 at sample 154. Today it enters in the first block of 100 and leaves in the second. In blocks of 1, those two samples are 64 calls apart, and in blocks of 512 both fall in the first call. The expected factor stays 1.0f throughout, and a trace of the block length tells which pass fails.

@@ -22,7 +22,11 @@
         }
 }
 
-// Blocks of 100 do not divide the delay, so the delay line wraps inside blocks.
+// Block lengths up to RealtimeRig's default maximum, 512. Blocks of 100, 63 and 65 do not
+// divide the delay, so the delay line wraps inside blocks; a block of 1 is the shortest,
+// one of 64 is the delay itself, and one of 512 holds an impulse and its echo together.
+constexpr std::int32_t kBlockLengths[] = {100, 1, 63, 64, 65, 512};
+
 TEST(DemoCoreLayouts, ImpulsesAtTheDefaultsComeBackUnchangedSixtyFourSamplesLaterOnTheirOwnChannel) {
     const struct {
         const char* variant;
@@ -37,8 +41,13 @@
         DemoProduct product(L"LmDemoCore.dll", c.hookConfig);
         RealtimeRig rig(product.Effect(c.variant));
         ASSERT_EQ(rig.Context().OutputChannelCount(), static_cast<std::int32_t>(c.channels));
-        const Signal input = Impulses(c.channels, 400, 90);
-        ExpectDelayedImpulses(input, rig.Render(input, 100), 1.0f, 90);
+        // Longer than the longest block, with silence enough to empty the delay line before
+        // the same instance goes on with the next block length.
+        const Signal input = Impulses(c.channels, 600, 90);
+        for (const std::int32_t block : kBlockLengths) {
+            SCOPED_TRACE(block);
+            ExpectDelayedImpulses(input, rig.Render(input, block), 1.0f, 90);
+        }
     }
 }
 
